The wcUUCP tests cover a system that is too large: with 999 conferences the run is refused and leaves no bulletin. What is missing is the accepted side of that limit. If the program started to refuse a system of 998 conferences, these tests would not notice.

Please add coverage for a wcUUCP hub on a system whose highest conference number is 998. The run should succeed, and the bulletin's conference rows should consist of the UUCP News row alone, with its 6 messages in and 3 out. The existing checks must stay as strict as they are.

The present wcUUCP limit check pins one side only. It expects the error line "Unable to handle wcUUCP on a system with 999 conferences." and then expects that `WC/BULL5.TXT` does not exist. Those checks would pass just as well if the limit were much lower, so a comparison that slipped by one in the strict direction would go unnoticed here.

The accepted value next to 999 is probably 998, because the name of the refusing test speaks of more than 998 conferences. I infer the limit from that name and from the error text, which repeats the value the test puts in `maxConference`. The new case therefore sets `maxConference` to 998 and expects exit status 0.

An exit status alone is a weak check, since a run could end normally and still lose the hub's traffic. I want to read the bulletin and compare its conference rows as a complete map. The code that does this sits inside the loop of the big summary test, where it is mixed with the search for the responses, forwards and totals lines. Copying it would leave two places that know the name is 25 characters from index 7, so I move it into `conferenceRows`, which takes the summary text and returns the map. The big test calls it on the same file and keeps its own loop for the three special lines. The line length guard, the trimming of the name and the filter on "Conference " or "UUCP News" are unchanged, so its `rows` map has the same contents as before.

The conference names need to grow too. `conferenceNames` currently stops at 20 and gives 21 names, which would leave most of a 998-conference system without a record in `CONFDESC.DAT`. I do not want the new case to depend on how the program treats a short file. A `maxConference` parameter with a default of 20 solves this: `conferenceNames()` still gives 21 names, while `conferenceNames(998)` gives 999, for conferences 0 to 998. Entry 12 is renamed to "UUCP News" in both cases, which the wcUUCP log needs because it refers to conferences by name.

The layout matters as well. `MakewildSpec` defaults to layout 4, while `confdescBytes` defaults to 600-byte records, and 600 bytes is the record size of version 3. With the default 50 file areas, version 4 would want 735 bytes per record. The new case therefore sets layout 3 and version text "3.90", so the records line up for the whole file. Version 3 allows a highest conference number of up to 1000, so 998 is a legal value there.

For the configuration I name only the wcUUCP log, with a `BBSNAME` and a bulletin. Using every hub would also exercise the limit, but a failure would then be harder to place, and the expected map would repeat the big table. `writeLogs` creates the other logs too, but no `LOGFILE` line refers to them, so their conferences must not appear in the bulletin.

For the wcUUCP log, the expected map has one entry: "UUCP News" with 6 in and 3 out in the first column, and zeros in the other three. With `maxConference` at 999 the present test gets a refusal and no bulletin; with 998 the new one should get status 0 and exactly that row. If the limit were tightened by one, the status assertion would fail first and print the transcript. If the run succeeded but dropped the import or the export, the map comparison would fail and print the bulletin.

I considered turning the two limit cases into one parameterized test, but they share little beyond the setup. One checks an error line and a missing file, the other checks counts, so a separate test reads more clearly. I place it directly after the refusal, so that both sides of the limit stand together.

@@ -134,11 +134,12 @@
                                   }));
 }
 
-// Gives 21 names, for conferences 0 to 20, which fits the maxConference of 20 in the first test.
+// Gives a name to each conference from 0 to maxConference, which must be at least 12. The default
+// gives 21 names, which fits the maxConference of 20 in the first test.
 // Number 12 is renamed so that the wcUUCP log can refer to it.
-std::vector<std::string> conferenceNames() {
+std::vector<std::string> conferenceNames(int maxConference = 20) {
     std::vector<std::string> names;
-    for (int i = 0; i <= 20; ++i) names.push_back("Conference " + std::to_string(i));
+    for (int i = 0; i <= maxConference; ++i) names.push_back("Conference " + std::to_string(i));
     names[12] = "UUCP News";
     return names;
 }
@@ -165,6 +166,22 @@
         counts[u] = {fieldValue(line, at, 6), fieldValue(line, at + 6, 4)};
     }
     return counts;
+}
+
+// The conference rows of a summary, by the conference name they show.
+std::map<std::string, Counts> conferenceRows(const std::string& summary) {
+    std::map<std::string, Counts> rows;
+    for (const std::string& line : testsupport::splitLines(summary)) {
+        // Lines that end before the first count field cannot be conference rows; skipping them
+        // also keeps substr(7, 25) within range.
+        if (line.size() <= 33) continue;
+        std::string name = line.substr(7, 25);
+        // For an all-blank name the search returns npos, and npos + 1 wraps to 0, so the whole
+        // name is erased.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.rfind("Conference ", 0) == 0 || name == "UUCP News") rows[name] = rowCounts(line);
+    }
+    return rows;
 }
 
 // The data files, configuration and logs must all be in place before runProgram. The run's status
@@ -187,8 +204,7 @@
     const auto result = testsupport::runProgram(options);
     ASSERT_EQ(result.status, 0) << result.transcript();
 
-    // Rows by the conference name they show.
-    std::map<std::string, Counts> rows;
+    const auto rows = conferenceRows(tree.read("WC/BULL5.TXT"));
     std::string responses, forwards, totals;
     // If one of the three special lines is absent, its string stays empty and rowCounts yields -1
     // throughout, so the later comparison fails instead of passing as zeros.
@@ -196,14 +212,6 @@
         if (line.rfind("Automated Information Responses", 0) == 0) responses = line;
         if (line.rfind("Mail Forwarded to Downline Nodes", 0) == 0) forwards = line;
         if (line.find("DAILY TOTALS:") != std::string::npos) totals = line;
-        // Lines that end before the first count field cannot be conference rows; skipping them
-        // also keeps substr(7, 25) within range.
-        if (line.size() <= 33) continue;
-        std::string name = line.substr(7, 25);
-        // For an all-blank name the search returns npos, and npos + 1 wraps to 0, so the whole
-        // name is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name.rfind("Conference ", 0) == 0 || name == "UUCP News") rows[name] = rowCounts(line);
     }
     // Column 1 is 15 April, column 2 is 14 April; columns 3 and 4 stay 0.
     auto inCol = [](long in1, long out1, long in2, long out2) {
@@ -280,5 +288,32 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("WC/BULL5.TXT")));
 }
 
+// The accepted side of the same limit: the wcUUCP log is counted as on a small system.
+TEST(EveryLogType, WcuucpHubOnASystemOf998Conferences) {
+    BbsTree tree("wcuucp-highest");
+    testsupport::MakewildSpec makewild;
+    makewild.layout = 3;
+    makewild.versionText = "3.90";
+    makewild.maxConference = 998;
+    tree.write("WC/MAKEWILD.DAT", testsupport::makewildBytes(makewild));
+    tree.write("WC/CONFDESC.DAT", testsupport::confdescBytes(conferenceNames(998)));
+    tree.write("WC/KESTRAL.CFG",
+               "BBSNAME=Kestral Test BBS\r\n"
+               "BULLETIN=C:\\WC\\BULL5.TXT\r\n"
+               "LOGFILE=C:\\LOGS\\UUCP.LOG\r\nLOGTYPE=WCUUCP\r\nNETNAME=UUCP Net\r\n");
+    writeLogs(tree);
+
+    testsupport::RunOptions options;
+    options.env = tree.environment();
+    options.cwd = tree.path("WC");
+    const auto result = testsupport::runProgram(options);
+    ASSERT_EQ(result.status, 0) << result.transcript();
+    const std::map<std::string, Counts> expected = {
+        {"UUCP News", Counts{{{6, 3}, {0, 0}, {0, 0}, {0, 0}}}},
+    };
+    const std::string summary = tree.read("WC/BULL5.TXT");
+    EXPECT_EQ(conferenceRows(summary), expected) << summary;
+}
+
 }  // namespace
 }  // namespace kestral
